The RMAP view benchmarks draw only at full resolution, although the file they write holds seven levels, so the cost of a zoomed-out map is never measured. Measure the warm and the cold view at full size and reduced 2, 3, 4 and 8 times, with the reduction as part of each benchmark's reported name. The cold view should also report how many cells the cache holds after a draw, because that shows which level served it. A picture that fails to load, or a cold or first warm draw that fails, must show as an error, not as a fast time.

Dibuja builds a single source rectangle, from 3000, 3000 to 3640, 3480, and draws it onto a target of the same 640 x 480 size. Both view benchmarks go through that call, so both measure the picture at full resolution and nothing else. The file generator loops over seven levels, each half the side of the one before. Six of those levels are therefore written and never asked for by any benchmark.

That is a real gap, because a map viewer spends much of its time zoomed out. There the engine has to choose a level, and sometimes it has to scale what it reads. If the level choice went wrong, a zoomed-out view could read far more cells than it needs, and the present figures would not move at all.

The natural control is the size of the source rectangle. I keep the target at 640 x 480 and the corner at 3000, 3000, and multiply the source width and height by a reduction taken from the benchmark argument. The alternative is to shrink the target and keep the source, but then each run would paint a different number of pixels. The comparison with one memcpy of the 640 x 480 x 2 frame would lose its meaning. With a fixed target, that yardstick holds at every reduction.

The reductions are 1, 2, 3, 4 and 8. At 1, 2, 4 and 8 there is a level whose scale matches the target exactly. The cell counts there also turn out equal. At full size the area spans columns 23 to 28 and rows 23 to 27, which is 30 cells. At 8 the matching level is 1024 pixels wide, and the area spans columns 2 to 7 and rows 2 to 6, which is again 30. Differences between those four runs are therefore not caused by the amount of cell data, provided the matching level is the one used.

Reduction 3 is there for the opposite reason. No level has that scale, so the view has to be scaled from a neighbouring one. Its source rectangle is 3000, 3000, 4920, 4440. I expect it to cost more than 2 or 4, but that depends on how the viewer picks its level, which the benchmark should reveal and not assume.

Take reduction 8 as the main example. Today there is no way to ask for it, and the source always ends at 3640, 3480. With the argument, the source becomes 3000, 3000, 8120, 6840. That still fits inside the 8192 side, but only just, and a reduction of 9 would run past the right edge. I therefore name the side, the corner and the largest reduction as constants and tie them together with a static_assert. The generator uses the same side constant, so the check refers to the picture that is really written.

Time alone does not say why a reduced view is slow, so the cold benchmark also reports the number of cells. It already calls Reinicia on the general cache before each draw, and the cache offers Num_Celdas. Reading it after the draw gives what that view brought in. At reduction 8 the matching level needs 30 cells, while the finest level would need 41 columns by 31 rows, or 1271 cells. A mistake in level choice would then be obvious from the counter.

The count has to be read while timing is paused, and before pic.Libera(). Releasing the picture deletes its delegate, and that probably empties its layers from the cache as well, so a later reading could give zero. I leave the counter out of the warm benchmark. That one does not reset the cache first, and the cold run at the same reduction already answers the question.

Failure handling matters more once there are several rectangles. The warm benchmark ignores the result of its first draw, and the timed results only go to DoNotOptimize. The cold benchmark ignores the results of both Lee_Fichero and the draw. Suppose the file cannot be loaded in the cold case: today the loop carries on with an empty picture, Pinta_Zona probably returns 0 at once, and a tiny time is reported as if it were a result. With the change, the run is marked with the loader's own text and leaves the loop.

A draw that returns false is handled in a similar way. The warm benchmark checks its untimed first draw, which fills the cache, and returns with an error if that draw fails. I do not add a check to each timed warm draw, because they repeat the same request from the same picture. The cold benchmark checks every draw, after pausing the clock, because each iteration starts from a fresh picture and an emptied cache. Leaving the loop with break after SkipWithError is the way the benchmark library expects a range-based loop to be abandoned.

Loading with an error report is now wanted in both places, so it moves into one small function that both benchmarks call. That makes the remark about both callers of Fichero_Grande untrue, since the new function becomes the only caller, and I reword it. The property behind the remark still holds. The warm benchmark loads before its loop and the cold one loads while paused, so writing the file never falls inside a timed stretch.

One effect outside the figures is that the two view benchmarks now report under names with the reduction appended, such as BM_RMAP_Vista_Caliente/reduccion:1. A filter on the base name still selects them, but a comparison against saved results by exact name has to use the run at reduction 1, which draws the same rectangle as before. The time units stay as they are, microseconds for the warm view and milliseconds for the cold one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten view runs should finish without an error. The cold cell count at reductions 1, 2, 4 and 8 should be 30 if the engine takes the matching level and loads no neighbouring cells. I still have to check that expectation against the engine, which is why the count is reported and not enforced.

@@ -1,7 +1,9 @@
 // RMAP pictures: a 480 x 640 view of an 8192 x 8192 RMAP drawn through the
-// picture loader's delegate into a memory device from a warm cache, beside
-// one memcpy of the 640 x 480 x 2 frame (ratio as a counter); the same view
-// redrawn cold and synchronously; the JPEG cell decode per megapixel.
+// picture loader's delegate into a memory device from a warm cache, at full
+// resolution and reduced 2, 3, 4 and 8 times, beside one memcpy of the
+// 640 x 480 x 2 frame (ratio as a counter); the same views redrawn cold and
+// synchronously (cells held by the cache as a counter); the JPEG cell decode
+// per megapixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,24 +24,33 @@
 namespace {
 
 // Measures drawing and decoding of tiled pictures. The warm and cold view benchmarks share the
-// file that Fichero_Grande writes and the draw call in Dibuja; they differ in the global cell
-// cache, filled by one untimed draw in the first and emptied before each draw in the second. The
-// JPEG benchmark uses neither: it encodes one cell in memory and decodes it repeatedly.
+// file that Fichero_Grande writes, the draw call in Dibuja and the list of reductions, which is
+// their argument; they differ in the global cell cache, filled by one untimed draw in the first
+// and emptied before each draw in the second. The JPEG benchmark uses none of these: it encodes
+// one cell in memory and decodes it repeatedly.
 constexpr int kAncho = 640, kAlto = 480;
+// Side of the picture, and the corner (on both axes) from which every view starts.
+constexpr int kLado = 8192, kOrigen = 3000;
+// The widest view, 5120 x 3840 source pixels, must still lie inside the picture: a view cut at the
+// border would draw less than the others.
+constexpr int kMaxReduccion = 8;
+static_assert(kOrigen + kAncho * kMaxReduccion <= kLado && kOrigen + kAlto * kMaxReduccion <= kLado);
+
+constexpr const char* kSinDibujar = "the view could not be drawn";
 
 // An 8192 x 8192 RMAP of 128-pixel zlib cells (a few distinct records
 // shared by all cells, so the file stays small), written once.
 const std::string& Fichero_Grande() {
-  // The file is written on the first call, which both callers make outside their timed stretch;
-  // later calls return the stored path.
+  // The file is written on the first call, which Abre makes outside any timed stretch; later calls
+  // return the stored path.
   static const std::string ruta = [] {
     rmap::Fichero f;
-    f.ancho = f.alto = 8192;
+    f.ancho = f.alto = kLado;
     // Seven levels, each half the side of the one before: 8192 pixels in 64 x 64 cells down to 128
     // pixels in a single cell.
     for (int32_t i = 0; i < 7; ++i) {
       rmap::Capa c;
-      c.ancho = c.alto = 8192 >> i;
+      c.ancho = c.alto = kLado >> i;
       c.columnas = c.filas = std::max(1, 64 >> i);
       for (int32_t k = 0; k < c.columnas * c.filas; ++k) {
         // Only the first eight cells of a level get data of their own; the finest level has 4096
@@ -63,10 +74,21 @@
   return ruta;
 }
 
-bool Dibuja(TDibIGformat& pic, IDC& idc) {
-  // Source and target have the same size, so nothing is scaled. At full resolution the area
-  // crosses cell columns 23 to 28 and rows 23 to 27, 30 cells in all.
-  TRectIG origen(3000, 3000, 3000 + kAncho, 3000 + kAlto);
+// Loads the big picture. On failure the run is marked with the loader's text and the caller must
+// leave its benchmark.
+bool Abre(TDibIGformat& pic, benchmark::State& estado) {
+  DString error;
+  if (pic.Lee_Fichero(DString(Fichero_Grande().c_str()), error)) return true;
+  estado.SkipWithError(error.Cadena());
+  return false;
+}
+
+bool Dibuja(TDibIGformat& pic, IDC& idc, int32_t reduccion) {
+  // The target keeps its size and the source grows with the reduction. For 1, 2, 4 and 8 the file
+  // has a level of exactly the target's scale, where the area crosses 6 columns and 5 rows of
+  // cells, 30 in all (columns 23 to 28 and rows 23 to 27 at full resolution). For 3 it has none,
+  // so that view has to be scaled from another level.
+  TRectIG origen(kOrigen, kOrigen, kOrigen + kAncho * reduccion, kOrigen + kAlto * reduccion);
   TParamsZona p;
   p.idc = &idc;
   p.multithread = false;
@@ -74,42 +96,66 @@
 }
 
 void BM_RMAP_Vista_Caliente(benchmark::State& estado) {
+  const auto reduccion = static_cast<int32_t>(estado.range(0));
   TDibIGformat pic;
-  DString error;
-  if (!pic.Lee_Fichero(DString(Fichero_Grande().c_str()), error)) {
-    estado.SkipWithError(error.Cadena());
+  if (!Abre(pic, estado)) return;
+  IDCMemoria idc(kAncho, kAlto);
+  // Loads every cell of the view before the clock starts.
+  if (!Dibuja(pic, idc, reduccion)) {
+    estado.SkipWithError(kSinDibujar);
     return;
   }
-  IDCMemoria idc(kAncho, kAlto);
-  Dibuja(pic, idc);  // every cell loaded
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : estado) benchmark::DoNotOptimize(Dibuja(pic, idc));
+  for (auto _ : estado) benchmark::DoNotOptimize(Dibuja(pic, idc, reduccion));
   const double nanos =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / estado.iterations();
   const double memcpy_ns = Nanos_Memcpy(kAncho * kAlto * 2);
   estado.counters["memcpy_ns"] = memcpy_ns;
   estado.counters["ratio_vs_memcpy"] = nanos / memcpy_ns;
 }
-BENCHMARK(BM_RMAP_Vista_Caliente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RMAP_Vista_Caliente)
+    ->ArgName("reduccion")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(kMaxReduccion)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RMAP_Vista_Fria(benchmark::State& estado) {
+  const auto reduccion = static_cast<int32_t>(estado.range(0));
   IDCMemoria idc(kAncho, kAlto);
+  int32_t celdas = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     Cache_Celdas_General().Reinicia();
     TDibIGformat pic;
-    DString error;
-    pic.Lee_Fichero(DString(Fichero_Grande().c_str()), error);
+    if (!Abre(pic, estado)) break;
     estado.ResumeTiming();
-    benchmark::DoNotOptimize(Dibuja(pic, idc));
+    const bool dibujada = Dibuja(pic, idc, reduccion);
     estado.PauseTiming();
+    if (!dibujada) {
+      estado.SkipWithError(kSinDibujar);
+      break;
+    }
+    // Counted before the picture is released, since its cells may leave the cache with it. A count
+    // far above 30 at 1, 2, 4 or 8 means that a finer level than needed was read.
+    celdas = Cache_Celdas_General().Num_Celdas();
     // Releases the picture while the clock is stopped, because its destructor runs at the end of
     // the loop body, after timing resumes.
     pic.Libera();
     estado.ResumeTiming();
   }
+  estado.counters["cells"] = celdas;
 }
-BENCHMARK(BM_RMAP_Vista_Fria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RMAP_Vista_Fria)
+    ->ArgName("reduccion")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(kMaxReduccion)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Celda_JPEG_Por_Megapixel(benchmark::State& estado) {
   const int32_t w = 256, h = 256;
